The test that repeatedly kills a manifest writer can stall. A kill may leave the store's lock file without its holder's name, and such a lock is only taken over once it is old. The test deals with that after the last round only, so a nameless lock from an earlier round holds up the next writer. The wait for that writer also has no time limit, so a writer that never stores anything hangs the test run. Each round should start with a lock the writer can take, and a stuck writer should fail the test without being left running.

The kill test runs five rounds. Each round starts a writer at `reached + 1`, polls the stored serial until it is at least `from + 3`, and then kills the writer wherever it happens to be. One possible kill point lies between the creation of the lock file and the moment the writer names itself in it. The test already knows about this point: its closing comment says that a nameless lock is taken only once it is old, and the code below that comment sets the file's time back by 60 seconds.

The problem is where that code stands. It runs after the loop, so it only helps the two `accept` calls at the end of the test. Any of the first four kills can leave the same nameless lock, and then the next round's writer meets a fresh empty file that it has to treat as possibly belonging to a live holder. The store reports `NotStored` when it cannot take its lock, so the record does not move until the file has aged by itself.

Take the first two rounds as an example. Round 0 has `from` equal to 2 and waits for serial 5. Suppose the record stands at 5 when the kill lands, and the lock file is left empty. Round 1 then has `from` equal to 6 and waits for 9. With the present lines the stored serial stays at 5, the condition `5 < 9` holds, and the parent polls every millisecond until the lock goes stale. With the new lines the file is 60 seconds old before round 1 starts, so the writer can take the lock at once, and the record moves on towards 9.

The polling loop has a second weakness that makes the first one worse. It ends only when the serial arrives or when the writer exits. A writer that stays alive but never stores anything satisfies neither, so the test hangs with no message of its own, and the only remedy is a limit imposed from outside. I give the wait a limit of `ScaledMs(30000)`. `ScaledMs` is the test support's own scaling for slow presets such as asan, so a fixed number of milliseconds does not become too tight there. Thirty seconds is generous for four small records.

The order matters when the limit is reached. Asserting inside the loop would return from the test while the writer is still running and still writing into a temporary folder that is about to disappear. So the loop only notes that it is late and breaks, the usual `SIGKILL` and `waitpid` follow, and the assertion comes after them. The existing check on `ended` stays before the kill, because in that case the child has already been reaped and its process id must not be signalled.

For the lock I considered simply removing the file after each kill. That would get the next writer going too, but it would also hide whether the store can recover from what a killed writer leaves behind, which is the point of this test. Ageing keeps the file in place and leaves its removal to the store. I also keep the condition that only a lock without readable holder information is aged. A lock that names a dead process must be taken over without help, and ageing it would weaken the test.

The test for a nameless lock ages its file with the same open and `setFileTime` calls, so both places can share a small helper, `AgeLock`, that returns whether it succeeded. Both callers assert on the result, so a failure to open the file or to set its time still stops the test. The file is closed when the `QFile` goes out of scope, which replaces the explicit `close`. Inside the loop `pid` already names the writer's process, so the variable for the lock's holder needs another name.

The checks on the record itself remain: it verifies after every kill, its serial is at least `from + 3`, and afterwards `reached` is accepted while `reached - 1` is refused. The last round ages a nameless lock as well, so those final calls are as well prepared as they are today. The kill point is a matter of timing, so no single run is sure to produce a nameless lock. The separate nameless-lock test covers that takeover deterministically.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -147,6 +148,14 @@
     return pid;
 }
 
+// Sets a lock file's time back past any live holder's moment; false when that failed.
+bool AgeLock(const QString &path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadWrite) &&
+           lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
 // Killed while it holds the store's lock, between the check and the write: the record
 // stays, and the next launcher is not shut out by the dead holder's lock.
 TEST(ManifestStoreKill, AWriterKilledInsideTheLockLeavesTheRecordAndTheLockFree)
@@ -184,10 +193,7 @@
     ASSERT_EQ(keys.accept(files, 5), ManifestVerdict::Accepted);
 
     TempEnv::WriteFile(files.lock, "");
-    QFile lock(files.lock);
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    lock.close();
+    ASSERT_TRUE(AgeLock(files.lock));
     EXPECT_EQ(keys.accept(files, 6), ManifestVerdict::Accepted);
     EXPECT_EQ(StoredSerial(files, keys.publicKey), 6u);
 }
@@ -271,31 +277,38 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         bool ended = false;
+        bool late = false;
+        QElapsedTimer waited;
+        waited.start();
         while (StoredSerial(files, keys.publicKey) < from + 3) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
             }
+            if (waited.elapsed() > ScaledMs(30000)) {
+                late = true;
+                break;
+            }
             ::usleep(1000);
         }
         ASSERT_FALSE(ended) << "the writer ended on its own, status " << status;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // Judged only now, so that a stuck writer does not outlive the test.
+        ASSERT_FALSE(late) << "round " << round << ": the writer did not store serial " << from + 3 << " in time";
         const LoadedManifest loaded = LoadManifest(files, keys.publicKey);
         ASSERT_TRUE(loaded.verified) << "round " << round;
         const quint64 now = loaded.manifest.serial.toULongLong();
         EXPECT_GE(now, from + 3);
         reached = now;
-    }
-    // A kill between the lock file's creation and its naming leaves it nameless: that one is
-    // taken once old (see ANamelessLock...), so it is aged here.
-    QLockFile leftLock(files.lock);
-    qint64 pid = 0;
-    QString host, app;
-    if (QFileInfo::exists(files.lock) && !leftLock.getLockInfo(&pid, &host, &app)) {
-        QFile lock(files.lock);
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        // A kill between the lock file's creation and its naming leaves it nameless: that one
+        // is taken once old (see ANamelessLock...), so it is aged here, before the next writer.
+        QLockFile leftLock(files.lock);
+        qint64 holder = 0;
+        QString host, app;
+        if (QFileInfo::exists(files.lock) && !leftLock.getLockInfo(&holder, &host, &app)) {
+            ASSERT_TRUE(AgeLock(files.lock));
+        }
     }
     // Leftover temporary files are no record, and the next writer takes the lock at once.
     EXPECT_EQ(keys.accept(files, reached), ManifestVerdict::Accepted);
